When a window is laid out again at another scale, controls made after its layout was kept do not come out right. Such a control has its own position and size brought back from the old scale, but its own font size and the controls inside it are not, so these are scaled a second time on top of the old scale. If a layout places the control, nothing about it is brought back. Fonts and nested controls should return to the layout's scale too, as far as rounding allows, so that the new scale applies to them once.

`scale_from_layout` promises that a window comes out as a window built at the new scale would be. For the controls that `record_layout` kept, that rests on stored values. For controls made since, there is nothing stored, so the function divides the old scale out of what they have now and then lets `scale_by` apply the new one. The result is right only if everything that `scale_by` multiplies has first been divided.

That is not the case today. The loop over `later` takes each control's geometry, runs its four numbers through `back`, and sets them again. It does not touch the font, and it does not look at the control's children. `scale_children`, however, scales the geometry of each control that no layout places, scales a font that has a size of its own, and then recurses into the control. The way back covers less than the way forward, and the remainder keeps the old scale as well as the new.

The comment on `restore_children` says that controls without a kept layout are left as they are and come in `later`. Nothing there corrects the controls nested in a late one, so the loop is where that has to happen. Its `continue` for a control that `placed_by_layout` accepts makes matters worse. Skipping the geometry is right, because the layout decides it, but the font size and the nested controls are skipped along with it.

Take a late panel on a window at 125/100 that goes to 150/100. The panel is 250 wide and contains a button with x 25, width 100 and its own font of 10 points. The panel is brought back to 200 and then scaled to 300, which is correct. The button is never brought back, so its x becomes 38, its width 150 and its font 15 points. With the old scale divided out first, the button goes to x 20, width 80 and 8 points, and then to x 30, width 120 and 12 points.

Going from 125/100 to 100/100 shows the same fault more plainly. `scale_by` changes nothing at a ratio of 1, so whatever is not brought back simply stays. The panel shrinks from 250 to 200 while its button remains 100 wide with 10 point text. With the fix, the button ends at 80 wide and 8 points, in proportion to the panel.

I want a recursive `bring_back` that mirrors `scale_children` with the ratio inverted. It takes the old scale as `m` and `d` and passes them on swapped, as `d` and `m`, so multiplying by 100/125 undoes 125/100. To keep the two directions from drifting apart again, both should share the same decisions. I therefore move the geometry arithmetic into `scale_geometry` and the font condition into `has_own_font_size`, and `scale_children` uses both with the same result as before.

The simplest alternative is to call `scale_children` on each late control with the inverted ratio. It handles only the children of its argument, so the control's own font and place would still need separate code. It also sets a control's geometry before it visits the children. A visible control that places its children in its resize event would then do so at the layout's scale, and the recursion would shrink those children once more. When the new scale is 100/100, no later scaling would hide that.

For this reason `bring_back` sets the control's own geometry last. The font goes first, then the nested controls, then the place. If the resize makes the control arrange its children again, that arrangement stands. If it does not, the children already have the geometry that was divided back. I leave the order in `scale_children` alone, because changing it would affect windows that have no late controls at all.

The font condition matters in this direction as well. A control with only a bold or family setting of its own has no size of its own, so it follows the font of its parent, and the window's font is already restored by the time the loop runs. Scaling its font back would divide a size that is already the layout's and would also pin it. `has_own_font_size` requires both `WA_SetFont` and `SizeResolved`, so such controls are left to inherit.

Another option is to store the layout of late controls once they are brought back, so that later scale changes start from exact values. That would reduce rounding over repeated changes, but it would also return a control to its stored place if the program has moved it in the meantime. That is a different behaviour from today's for late controls, so I leave it out. Rounding stays as the comment describes it: at 125/100 a width of 12 comes back as 10, and 125/100 of 10 is 13.

The guard on `old_multiplier` and `old_divisor` stays, since both are divisors in one direction or the other and a zero means that the old scale is unknown. In that case late controls are taken as they are, exactly as now. Nested widgets that are windows are passed over by `bring_back`, matching `scale_children`. With an old scale of 100/100 the geometry comes back unchanged, so a first change away from the neutral scale gives late controls the same place as today.

A test should keep a window's layout, scale it to 125/100, add a panel with a button that has its own point size, and lay the window out at 150/100 and then at 100/100. It should check the button's geometry and font size, not just the panel's. A second case should put the late panel in a layout and check the button inside it, because that path is skipped completely today. A third should give a late label only a bold font and check that its size follows the window's. The declarations in the header stay as they are, and so do the calls from the window scale code.

@@ -28,6 +28,17 @@
   w->setFont(font);
 }
 
+void scale_geometry(QWidget* w, int m, int d) {
+  const QRect g = w->geometry();
+  w->setGeometry(mul_div(g.x(), m, d), mul_div(g.y(), m, d), mul_div(g.width(), m, d),
+                 mul_div(g.height(), m, d));
+}
+
+// Whether the control's font has a size of its own (otherwise the size is its parent's).
+bool has_own_font_size(const QWidget* w) {
+  return w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved);
+}
+
 bool placed_by_layout(QWidget* w) {
   QWidget* parent = w->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
@@ -37,13 +48,9 @@
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w->isWindow()) continue;
-    if (!placed_by_layout(w)) {
-      const QRect g = w->geometry();
-      w->setGeometry(mul_div(g.x(), m, d), mul_div(g.y(), m, d), mul_div(g.width(), m, d),
-                     mul_div(g.height(), m, d));
-    }
+    if (!placed_by_layout(w)) scale_geometry(w, m, d);
     // A control with a font size of its own scales it; the others take the window's scaled font.
-    if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved)) scale_font(w, m, d);
+    if (has_own_font_size(w)) scale_font(w, m, d);
     scale_children(w, m, d);
   }
 }
@@ -66,7 +73,7 @@
 }
 
 // Back to the layout as built, for the controls whose layout was kept (the others are left as they
-// are and come in `later`).
+// are, with the controls in them, and come in `later`).
 void restore_children(QWidget* parent, std::vector<QWidget*>& later) {
   for (QObject* child : parent->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -84,6 +91,19 @@
   }
 }
 
+// Takes a control whose layout was not kept from the scale it has, m / d, back to the layout's: its
+// own font size, the controls in it, and its place unless a layout gives it. The place comes last: a
+// control that places its children when it is resized then has the last word on them.
+void bring_back(QWidget* w, int m, int d) {
+  if (has_own_font_size(w)) scale_font(w, d, m);
+  for (QObject* child : w->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner || inner->isWindow()) continue;
+    bring_back(inner, m, d);
+  }
+  if (!placed_by_layout(w)) scale_geometry(w, d, m);
+}
+
 }  // namespace
 
 void record_layout(QWidget* window) {
@@ -99,14 +119,10 @@
   window->setFont(window_font);
   if (window_font.resolveMask() == 0) window->setAttribute(Qt::WA_SetFont, false);
   restore_children(window, later);
-  // Controls made since are brought back from the old scale to the layout's, as far as rounding allows.
+  // Controls made since are brought back from the old scale to the layout's, with their fonts and the
+  // controls in them, as far as rounding allows.
   if (old_multiplier != 0 && old_divisor != 0) {
-    for (QWidget* w : later) {
-      if (placed_by_layout(w)) continue;
-      const QRect g = w->geometry();
-      const auto back = [&](int v) { return mul_div(v, old_divisor, old_multiplier); };
-      w->setGeometry(back(g.x()), back(g.y()), back(g.width()), back(g.height()));
-    }
+    for (QWidget* w : later) bring_back(w, old_multiplier, old_divisor);
   }
   // The window's size as a window made at this scale has it (scale_by scales from the size it finds).
   const QSize layout_size = window->property(kLayoutSize).toSize();
